On Windows a path is code page 932 bytes, so a file or folder whose name has characters outside that code page cannot be reached. A log given on the command line under a Hangul name is not found, and a user whose profile folder has such a name gets a configuration folder that does not exist.

Such existing files and folders should be usable wherever the volume keeps 8.3 names. Saving over a file that is given by its 8.3 name should leave it under its long name. Where no 8.3 name helps, today's result should stay.

The program's path type on Windows is a string of code page 932 bytes, and `WidePath` turns those bytes back into UTF-16 when a file is opened. That works as long as the bytes stand for the real name. It stops working when a UTF-16 name comes in from Windows and the code page has no bytes for one of its characters.

The loss happens in `Narrow`. It calls `WideCharToMultiByte` with flags 0 and passes `nullptr` for both the default character and the "was anything lost" output. A character that the code page lacks therefore becomes a look-alike or a question mark, and the caller gets a string that appears normal. `PathBytes` and `UserConfigDirectory` both return that string as a path.

Take a roaming folder of `C:\Users\한국\AppData\Roaming`. Code page 932 has no Hangul, so `UserConfigDirectory` returns `C:\Users\??\AppData\Roaming` today. A question mark is not allowed in a Windows file name, so nothing can be opened or created below that path. The settings location is built from this folder, so for such a user a settings file there can be neither read nor saved.

`PathFromArgument` fails in another way. For an argument such as `D:\한국\a.log`, `Utf8BytesToCp932` has no result, and the function returns the UTF-8 bytes unchanged. Those bytes are later read as code page 932, so they name some unrelated string of characters. The report tool passes both its settings path and its log paths through this function, and the user sees a file that cannot be opened although it exists.

The thorough cure would be to carry UTF-8 or UTF-16 paths through the whole program. That changes what a path means for every library that holds one, and probably for paths already stored in settings files, so it is far too large for this need. Windows already offers a second name for many files, the 8.3 name, which normally uses a small set of characters. If I substitute it for the part that cannot be expressed, the rest of the program keeps its byte paths and needs no change.

First I need a reliable test for "these bytes stand for exactly this name". Asking the conversion whether it used a default character is not enough, because a look-alike is just as wrong in a file name as a question mark. I compare the round trip instead: `HasCp932Form` converts to code page 932 and back with the same conversion that `WidePath` uses, and requires the original text. This is precisely the property that opening a file depends on.

`Cp932Path` returns the plain conversion at once when the whole path passes that test, so ordinary paths cause no disk access. Otherwise it goes through the path part by part and replaces only the parts that fail. I prefer this to `GetShortPathNameW` on the whole path, which would also shorten folders that are perfectly expressible and make displayed paths harder to recognise. It also needs the last part to exist, whereas a new file with an ordinary name inside a Hangul folder should work too.

The 8.3 name comes from `FindFirstFileW`, which reports it in `cAlternateFileName`. That function accepts wildcards, so an argument like `한*.log` could silently pick the first matching file. `FindEntry` therefore refuses a last part that contains `*`, `?`, or the characters `<`, `>` and `"`, which some file systems also treat as wildcards. `NameStart` counts a drive's colon as a boundary, so a drive-relative path such as `C:한국.log` keeps its `C:` when the name is replaced.

With the new lines, suppose the folder entry for `한국` has the 8.3 name `A1B2~1`. `UserConfigDirectory` then returns `C:\Users\A1B2~1\AppData\Roaming`, and `D:\한국\a.log` becomes `D:\A1B2~1\a.log` if the folder on that drive has the same short name. The separators stay as they were given. A caller that displays the path shows the short name for that one part, which is a visible but acceptable price for being able to open the file.

An 8.3 name does not always exist. It can be switched off per volume, and the share part of a network path has no folder entry to ask. A short name could also contain a character that the code page lacks, so `Cp932Path` tests the finished path once more. In these cases it returns `nullopt`, and each caller falls back to the conversion it uses today: `NarrowPath` to `Narrow`, and `PathFromArgument` to `Utf8BytesToCp932` and then the argument itself.

`PathFromArgument` needs one extra guard. `Wide` with `MB_ERR_INVALID_CHARS` gives an empty string for bytes that are not UTF-8, and an empty string trivially survives the round trip. Without the check on `wide.empty()`, an invalid argument would turn into an empty path instead of being passed on unchanged. Trying the exact form first also means that a name containing a character which `Utf8BytesToCp932` may replace by a look-alike is looked up under its own name before that conversion applies.

Handing out 8.3 names has a consequence for `ReplaceFileContents`. It moves the temporary file onto `target`, and if `target` ends in a short name, the new file could be left with the short name as its only name. Whether the long name comes back depends on the file system. I do not want a save to rename the user's file, so `WithLongName` looks up the entry and, when the given name equals `cAlternateFileName` regardless of case, uses `cFileName` as the destination. The temporary name and the read-only check still use the given path, and a missing target or one given by its long name is moved to exactly as before.

The destination is held in a named variable and not built inside the `MoveFileExW` call. `fail` reads `GetLastError` after the move, and destroying a temporary string in between could in principle disturb that value. The directory lookup happens before the move for the same reason.

Tests should create a folder with a Hangul name, check through `FindFirstFileW` that the volume gave it an 8.3 name, and skip that part otherwise. They should then pin down that `PathFromArgument` and `PathBytes` both give bytes that `QueryFileStatus` accepts, and that the ordinary parts are unchanged. A missing Hangul name, a wildcard and an argument that is not UTF-8 should give the same bytes as today. A last case should save over a file through its 8.3 name and confirm that the folder still lists the long name with the new contents.

@@ -1,5 +1,6 @@
 // The Windows side of Platform.h and RegularFile. Paths are code page 932 bytes, opened through
-// their UTF-16 form; Win32 error codes are turned into the errno values the callers tell apart.
+// their UTF-16 form; a file or folder whose name the code page lacks goes by its 8.3 name, where
+// it has one. Win32 error codes are turned into the errno values the callers tell apart.
 
 #include <fcntl.h>
 #include <io.h>
@@ -70,6 +71,8 @@
     return wide;
 }
 
+// A character that the code page lacks becomes a look-alike or '?', and nothing tells of it: a
+// path goes through Cp932Path or NarrowPath instead.
 std::string Narrow(std::wstring_view wide, UINT codePage) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -81,6 +84,69 @@
 
 std::wstring WidePath(const std::string& path) {
     return Wide(path, kCodePage);
+}
+
+// Whether code page 932 bytes stand for exactly this text, so that WidePath gives it back. Only
+// the way back tells a look-alike or a '?' from the character itself.
+bool HasCp932Form(std::wstring_view wide) {
+    return Wide(Narrow(wide, kCodePage), kCodePage) == wide;
+}
+
+// Where the last part of a path begins: after the last separator or the drive's colon.
+std::size_t NameStart(std::wstring_view path) {
+    const std::size_t before = path.find_last_of(L"\\/:");
+    return before == std::wstring_view::npos ? 0 : before + 1;
+}
+
+// The folder entry of the file or folder at path, with its long name and its 8.3 name (empty
+// when it has none); false when there is no such entry. A name with wildcards is refused:
+// FindFirstFileW would answer with any file that matches.
+bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+    if (path.find_first_of(L"*?<>\"", NameStart(path)) != std::wstring::npos) return false;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// The code page 932 bytes that open the file at a UTF-16 path. A part of the path that the code
+// page lacks is given by its 8.3 name, the other parts stay as they are; nullopt when such a part
+// does not exist or has no 8.3 name that helps.
+std::optional<std::string> Cp932Path(std::wstring_view wide) {
+    if (HasCp932Form(wide)) return Narrow(wide, kCodePage);
+    std::wstring path;
+    while (!wide.empty()) {
+        const std::size_t end = std::min<std::size_t>(wide.find_first_of(L"\\/"), wide.size());
+        const std::wstring_view part = wide.substr(0, end);
+        path += part;
+        if (!HasCp932Form(part)) {
+            WIN32_FIND_DATAW entry{};
+            if (!FindEntry(path, entry) || entry.cAlternateFileName[0] == L'\0') return std::nullopt;
+            path.replace(NameStart(path), std::wstring::npos, entry.cAlternateFileName);
+        }
+        path += wide.substr(end, 1);  // the separator as given, or nothing at the end
+        wide.remove_prefix(std::min<std::size_t>(end + 1, wide.size()));
+    }
+    // An 8.3 name may itself have characters that the code page lacks.
+    if (!HasCp932Form(path)) return std::nullopt;
+    return Narrow(path, kCodePage);
+}
+
+// As Cp932Path, but with the nearest the code page has when there are no such bytes.
+std::string NarrowPath(std::wstring_view wide) {
+    if (std::optional<std::string> exact = Cp932Path(wide)) return *exact;
+    return Narrow(wide, kCodePage);
+}
+
+// The path with the file's long name at its end when it was given by the 8.3 name; otherwise, and
+// when there is no such file, the path itself.
+std::wstring WithLongName(std::wstring path) {
+    WIN32_FIND_DATAW entry{};
+    if (!FindEntry(path, entry) || entry.cAlternateFileName[0] == L'\0') return path;
+    const std::size_t start = NameStart(path);
+    if (CompareStringOrdinal(path.c_str() + start, -1, entry.cAlternateFileName, -1, TRUE) == CSTR_EQUAL)
+        path.replace(start, std::wstring::npos, entry.cFileName);
+    return path;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -224,16 +290,17 @@
 
 std::string PathBytes(const std::filesystem::path& path) {
     // Joined parts are separated by '/', as on POSIX.
-    return Narrow(path.generic_wstring(), kCodePage);
+    return NarrowPath(path.generic_wstring());
 }
 
 std::string UserConfigDirectory() {
     PWSTR folder = nullptr;
     std::string directory;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK) {
-        directory = Narrow(folder, kCodePage);
+        // The user's name is part of it, and may be one that the code page lacks.
+        directory = NarrowPath(folder);
     } else if (const wchar_t* value = _wgetenv(L"APPDATA"); value != nullptr && value[0] != L'\0') {
-        directory = Narrow(value, kCodePage);
+        directory = NarrowPath(value);
     }
     CoTaskMemFree(folder);
     return directory.empty() ? "." : directory;
@@ -270,9 +337,11 @@
     // first, so that the answer does not depend on how the file system treats the attribute.
     if (result.failedStep == ReplaceStep::None) {
         const DWORD attributes = GetFileAttributesW(target.c_str());
+        // Moved onto an 8.3 name, the new file could be left with that as its only name.
+        const std::wstring destination = WithLongName(target);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             result = {ReplaceStep::Rename, EACCES};
-        } else if (!MoveFileExW(temporary.c_str(), target.c_str(),
+        } else if (!MoveFileExW(temporary.c_str(), destination.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             fail(ReplaceStep::Rename);
         }
@@ -385,6 +454,12 @@
 }
 
 std::string PathFromArgument(const std::string& argument) {
+    // Empty when the argument is not UTF-8; it is then passed on unchanged below.
+    const std::wstring wide = Wide(argument, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) {
+        if (std::optional<std::string> exact = Cp932Path(wide)) return *exact;
+    }
+    // No bytes open exactly this name: take the text's code page 932 form, if it has one.
     std::optional<std::string> path = Utf8BytesToCp932(argument);
     return path ? *path : argument;
 }
